The stored port number is accepted only as bare digits, although the settings store names the same ports "COM3" in its device entries. An operator who writes COM3 as the port number gets it refused as not a number. Accept that spelling for the port number, in either letter case.

`toNumber` trims the stored text and uses the result directly as `digits`, which then has to convert as a whole number. The comment there says that "12a" is not a number, and "COM3" fails for the same reason. Yet the store itself maps "COM<n>" names to device paths, so someone who edits the settings by hand can easily write the name where the number belongs. The intent of "COM3" is unambiguous, so refusing it gains nothing.

I put the translation into a small helper that yields the text to convert, and `digits` takes its value from there. Rewriting the entry before it reaches `toNumber` would also work, but then `text` would no longer be what the operator wrote. With the helper, `text` stays untouched, so a message that quotes it shows the stored spelling. The helper checks `key` against `SettingsStore::commPortKey`, because a COM name makes no sense as a handshaking code.

For the port number, "COM3" gives `digits` the value "COM3" today, which does not convert; with the helper it becomes "3". The text " com12 " is trimmed first and becomes "12". "COM12a" and "COM-3" do not match the pattern, so they pass through trimmed and are still not numbers. "COM40000" becomes "40000", which does not fit `qint16`, so a port number checked against that type is now out of range instead of not a number. Plain "3" comes out as it does now.

A test should pin down "COM3" and "com3" reaching the port as 3, "COM12a" still being refused, and "COM2" still being refused under the handshaking key. It should also check that the out-of-range message for "COM40000" quotes the name as stored. The production run reads the stored entries too, and whether it interprets the port number on its own still has to be checked. The description at the top needs a sentence on the second spelling.

@@ -2,7 +2,8 @@
  * Reads the port section of the settings store, applies its line format, port number and
  * handshaking to a serial port, and writes the port's configuration back. Each stored number is
  * parsed and checked against the range of the integer type named at its call before the port sees
- * it. Every failure becomes display text through Captions.
+ * it. The port number may also be stored as the port's name, such as "COM3". Every failure becomes
+ * display text through Captions.
  */
 #include "stored_port_settings.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The part of a stored text to read as a number. The port number may also be written as the
+// store's ports section names the port: "COM3" gives "3". Any other text is only trimmed.
+QString numberText(const QString& key, const QString& text) {
+    static const QRegularExpression portName(QStringLiteral("^COM([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (key != SettingsStore::commPortKey)
+        return trimmed;
+    const QRegularExpressionMatch match = portName.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
 // The stored number must be a whole number that fits `Integer`'s range.
 template <typename Integer>
 bool toNumber(const QString& key, const QString& text, int& value, QString& error) {
     bool isNumber = false;
-    const QString digits = text.trimmed();
+    const QString digits = numberText(key, text);
     // toLongLong fails both for non-digits and for digits beyond qlonglong's range; the pattern
     // below tells the two apart. For example, "99999999999999999999" matches the pattern but does
     // not convert, so it counts as out of range, while "12a" is not a number.
